The build panel draws the same white one-pixel border around its progress bars and its three edits, but works it out in two different ways. The bars' borders are measured while painting. The edits' borders are measured once during set-up and kept in an array that must stay in step with the table of edits. The offset and the drawing are therefore written twice, and a stored border could go stale. Please have both kinds of border come from the control's current position through a single rule, with no stored rectangles. The panel must look as it does now.

The panel puts a white frame one pixel outside five child controls: the two progress bars and the three edits of kFramedEdits. For a bar, Paint calls ChildRectInPanel, inflates the result by one pixel and calls Rectangle. For an edit, InitBuildPanel calls the same ChildRectInPanel, inflates by the same pixel and stores the result in g_panel.edit_frames, and Paint later passes the stored values to Rectangle. The appearance is one rule, but the code states it twice, in two functions that run at different times.

The stored copy is what makes this awkward. edit_frames has a fixed size of three, its index must match the index of kFramedEdits, and comments in two places have to state that link. The set-up loop needs a counter for the same reason, although subclassing an edit and limiting its text have nothing to do with frames. A cached rectangle also stays correct only as long as the edit does not move, whereas the bars' frames carry no such condition because they are measured at each paint.

I want one helper, DrawChildFrame, that takes the DC, the panel and a child, and that measures, maps, inflates and draws. ChildRectInPanel has no purpose apart from these frames, so its body goes into the helper. Paint then runs two short loops, one over the bars and one over kFramedEdits. The opposite direction, caching the bars' rectangles beside the edits' ones, would also remove the difference, but it would add more state to keep in step. Keeping the array and sharing only the inflated rectangle would leave the index link in place. Measuring three more windows during a paint costs very little, so the cache earns nothing.

The total bar makes a good example, since it is created at 269, 376 with width 249 and height 15. Its rectangle in the panel is 269, 376, 518, 391, and the frame is drawn at 268, 375, 519, 392, both today and through the helper. For an edit, suppose it occupies 20, 300, 220, 318. Today set-up stores 19, 299, 221, 319 and Paint draws that. With the helper, Paint computes the same four numbers itself. The results differ only if the edit moves after set-up: today the frame stays at the old place, while the helper draws it around the new one. The panel's layout is probably fixed, so I expect no visible change.

A missing control needs care, because GetWindowRect on a null handle would leave the RECT uninitialised. Paint skips a null bar today, and InitBuildPanel skips a missing edit, which leaves an all-zero rectangle whose drawing covers no pixels. The null check moves into the helper, so an absent bar and an absent edit are both simply left without a frame.

There is also a question of timing. Before set-up the stored rectangles are all zero, so a paint at that moment would frame no edit, whereas the new loop would frame the edits as soon as they exist. The frame's hooks run InitBuildPanel once the panel is placed and hidden, so a paint in between should not occur, and a frame drawn then would be in the right place anyway. In Paint I look the edits up with GetDlgItem on the window being painted rather than through the global window table, so painting does not depend on when the panel was stored there.

The pen and brush stay selected in Paint for all five rectangles, the bars are still drawn before the edits, and DrawPanelFrame still runs after the paint DC is released. The set-up loop keeps its skip for a missing edit, the subclassing and the EM_LIMITTEXT message, and can iterate over the entries directly. Three comments become false and have to follow: the one above PanelObjects that mentions rectangles, the one about matching indices, and the one in WM_DESTROY that lists frames among what is dropped.

A test should pin down the pixels: after the panel is painted, the pixel just outside each edge of an edit and of a bar is white. Such a check should hold before and after the change, which is what I want from a refactoring. Moving an edit, repainting and looking for the border at the new place would cover the one case where the two versions differ.

@@ -26,15 +26,12 @@
 
 namespace {
 
-// Handles and rectangles the panel keeps while its window lives; WM_DESTROY resets the whole
+// Handles and tip flags the panel keeps while its window lives; WM_DESTROY resets the whole
 // struct to its defaults.
 struct PanelObjects {
   ui::Pen white_pen;
   ui::PanelBrushes brushes;
   HWND current_bar = nullptr, total_bar = nullptr;
-  // Frames of the three edits in panel coordinates, one pixel outside each, in the order of
-  // kFramedEdits; Paint draws them.
-  RECT edit_frames[3]{};
   // One flag per edit, created by operator[] on its first hover and handed to SetControlTip.
   std::map<HWND, bool> tip_added;
 };
@@ -170,8 +167,8 @@
   int id;
   PanelEdit edit;
 };
-// Index i here is index i of g_panel.edit_frames.
-const FramedEdit kFramedEdits[3] = {
+// The edits whose input follows the rules and around which Paint draws a frame.
+const FramedEdit kFramedEdits[] = {
     {IDC_ONE_TO_ONE_FOLDER, PanelEdit::one_to_one_folder},
     {IDC_FILE_NAME, PanelEdit::file_name},
     {IDC_ALL_TO_ONE_FOLDER, PanelEdit::all_to_one_folder}};
@@ -257,12 +254,17 @@
   SendMessageA(h, WM_LBUTTONUP, 0, 0);
 }
 
-RECT ChildRectInPanel(HWND panel, HWND child) {
+// Frames a child of the panel with the pen and brush selected into dc; a child the panel lacks
+// gets no frame.
+void DrawChildFrame(HDC dc, HWND panel, HWND child) {
+  if (!child) return;
   RECT r;
   GetWindowRect(child, &r);
   // The RECT is read as two POINTs and mapped from screen to panel coordinates.
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  // One pixel outside the child, so the rectangle frames it without covering it.
+  InflateRect(&r, 1, 1);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void Paint(HWND hwnd) {
@@ -271,15 +273,11 @@
     ui::PaintDc dc(hwnd);
     ui::Selected pen(dc.get(), g_panel.white_pen.get());
     ui::Selected brush(dc.get(), GetStockObject(WHITE_BRUSH));
-    for (HWND bar : {g_panel.current_bar, g_panel.total_bar}) {
-      if (!bar) continue;
-      RECT r = ChildRectInPanel(hwnd, bar);
-      // Each progress bar gets a white one-pixel border drawn just outside it.
-      InflateRect(&r, 1, 1);
-      Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
-    }
-    for (const RECT& r : g_panel.edit_frames)
-      Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
+    // The progress bars and the edits all get the same white one-pixel border.
+    for (HWND bar : {g_panel.current_bar, g_panel.total_bar})
+      DrawChildFrame(dc.get(), hwnd, bar);
+    for (const FramedEdit& e : kFramedEdits)
+      DrawChildFrame(dc.get(), hwnd, GetDlgItem(hwnd, e.id));
   }
   ui::DrawPanelFrame(hwnd);
 }
@@ -313,16 +311,13 @@
   g_panel.total_bar =
       ui::CreateProgressBar(panel, 269, 376, 249, 15, "Total Files: 0%");
   if (!g_panel.total_bar) return false;
-  for (int i = 0; i < 3; ++i) {
-    HWND edit = Item(kFramedEdits[i].id);
+  for (const FramedEdit& e : kFramedEdits) {
+    HWND edit = Item(e.id);
     if (!edit) continue;
     // Subclassing routes each edit's input through EditRulesProc.
     ui::InstallSubclass(edit, EditRulesProc);
-    g_panel.edit_frames[i] = ChildRectInPanel(panel, edit);
-    // One pixel outside the edit, so Paint's rectangle frames it without covering it.
-    InflateRect(&g_panel.edit_frames[i], 1, 1);
     // What the record keeps is what the edits may hold.
-    SendMessageA(edit, EM_LIMITTEXT, EditTextLimit(kFramedEdits[i].edit), 0);
+    SendMessageA(edit, EM_LIMITTEXT, EditTextLimit(e.edit), 0);
   }
   // Enabling starts from the radios just clicked, with no build running.
   ApplyEnabling(RadioState(false));
@@ -375,7 +370,7 @@
       break;
     case WM_DESTROY:
       TheImageFileList().Destroy();
-      // Every handle, frame and tip flag is dropped, so a panel created later starts empty.
+      // Every handle and tip flag is dropped, so a panel created later starts empty.
       g_panel = PanelObjects{};
       break;
     case WM_PAINT:
